The window tests work the Hello and Quit buttons with the left mouse button only. The user can also hold a focused button down with the space bar, and no test covers that. A window that reacts to the mouse but ignores the keyboard would pass today.

Run the existing checks on the Hello text and on Quit for both the mouse and the space bar. The text should be checked while Hello is held down as well as after it is let go. A failure should say which input was in use. All present mouse checks must stay.

The test textFollowsTheHelloButton sends QTest::mousePress, QTest::mouseRelease and QTest::mouseClick to the Hello button, always with Qt::LeftButton. The test quitHidesWithoutDestroyingAndKeepsTypedText does the same for Quit, and again for Hello after the window is shown a second time. The only key events near these lines are the keyClicks that type into the line edit. So a push button in this window is never worked from the keyboard.

That matters because a QPushButton takes two inputs. The left mouse button holds it down, and so does the space bar, with the key press and key release playing the same parts as the mouse press and release. MyWidget has slots named helloPressed and helloReleased and promises a text field that follows the Hello button, not the mouse. If the window were changed to watch mouse events instead of the button's own signals, the present checks would still pass while keyboard users lost the behaviour.

I want the same checks to run for both inputs, so I make the two tests data-driven, as Qt Test supports through the _data suffix. A single bool column, byKey, is enough, with one row named "mouse" and one named "space bar". The rows come from a shared function, inputRows, so the two tests cannot drift apart. The row name appears in the failure output, which tells the reader at once which input broke.

The alternative is to copy each test into a keyboard version. That would duplicate the window setup, the QPointer check and the text comparisons, and a later change to one copy could easily miss the other. Looping over the inputs inside one test is shorter, but a failure would not name the input, and a failing first pass would hide the second. Rows avoid both problems, and each row starts with a fresh MyWidget on the stack.

The choice between the two inputs sits in small helpers, press and release, and click is simply one after the other. Keeping press and release apart is essential, because the interesting text exists only while the button is down. For the mouse row the helpers send the same left-button events as before, and QTest::mouseClick is itself a press followed by a release, so that row checks what the tests check now.

Take the Hello button in the "space bar" row. The new lines send a key press of Qt::Key_Space, and the field must read "Hey, you are pressing the Hello Button!". After the key release it must read "Hey, press the Hello Button!" again, and a complete click must leave that same idle text. Under the present lines that key is never sent to the button, so a window that kept the idle text during the key press would go unnoticed. In the "mouse" row the expected texts are identical and come from a left-button press and release.

For Quit, the field receives "typed by hand" in both rows, and then Quit is clicked with the chosen input. The window must be hidden and the line edit must still exist. Once the window is shown again, the typed words must still be there, and pressing Hello with the same input must replace them with the pressing text. The typing step stays as it is, because it concerns the field and not how a button is worked.

I use the space bar and leave Return and Enter out, because whether those keys work a push button depends on the platform and on dialog behaviour, so a check on them could fail for reasons outside this window. The key events go straight to the button passed to QTest, so neither test has to move the focus first. The expectations rest on the button emitting its usual signals for the space bar, and the window probably connects its slots to those signals, so I expect both rows to pass without any change to MyWidget.

@@ -27,6 +27,33 @@
     }
     // Gives the first line edit found, which is unambiguous while the window has a single one.
     static QLineEdit* field(MyWidget& w) { return w.findChild<QLineEdit*>(); }
+
+    // The rows for the tests that work a button: once with the left mouse button and once with the
+    // space bar, which holds a push button down in the same way.
+    static void inputRows() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+    // Press and release are apart so that a test can look at the window while the button is down.
+    static void press(QPushButton* b, bool byKey) {
+        if (byKey) {
+            QTest::keyPress(b, Qt::Key_Space);
+        } else {
+            QTest::mousePress(b, Qt::LeftButton);
+        }
+    }
+    static void release(QPushButton* b, bool byKey) {
+        if (byKey) {
+            QTest::keyRelease(b, Qt::Key_Space);
+        } else {
+            QTest::mouseRelease(b, Qt::LeftButton);
+        }
+    }
+    static void click(QPushButton* b, bool byKey) {
+        press(b, byKey);
+        release(b, byKey);
+    }
 
     static constexpr const char* idle = "Hey, press the Hello Button!";
     static constexpr const char* pressing = "Hey, you are pressing the Hello Button!";
@@ -76,22 +103,26 @@
         QCOMPARE(MyWidget().objectName(), QString());
     }
 
+    void textFollowsTheHelloButton_data() { inputRows(); }
     void textFollowsTheHelloButton() {
+        QFETCH(bool, byKey);
         MyWidget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QPushButton* hello = button(w, "Hello");
         // Press and release are sent separately so that the text can be read while the button is
         // down. The full click further on shows just the end state.
-        QTest::mousePress(hello, Qt::LeftButton);
+        press(hello, byKey);
         QCOMPARE(field(w)->text(), QString(pressing));
-        QTest::mouseRelease(hello, Qt::LeftButton);
+        release(hello, byKey);
         QCOMPARE(field(w)->text(), QString(idle));
-        QTest::mouseClick(hello, Qt::LeftButton);
+        click(hello, byKey);
         QCOMPARE(field(w)->text(), QString(idle));
     }
 
+    void quitHidesWithoutDestroyingAndKeepsTypedText_data() { inputRows(); }
     void quitHidesWithoutDestroyingAndKeepsTypedText() {
+        QFETCH(bool, byKey);
         MyWidget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -102,15 +133,15 @@
         // the typed words alone.
         text->clear();
         QTest::keyClicks(text, "typed by hand");
-        QTest::mouseClick(button(w, "Quit"), Qt::LeftButton);
+        click(button(w, "Quit"), byKey);
         QVERIFY(!w.isVisible());
         QVERIFY(!text.isNull());
         w.show();
         QVERIFY(w.isVisible());
         QCOMPARE(text->text(), QString("typed by hand"));
-        QTest::mousePress(button(w, "Hello"), Qt::LeftButton);
+        press(button(w, "Hello"), byKey);
         QCOMPARE(text->text(), QString(pressing));
-        QTest::mouseRelease(button(w, "Hello"), Qt::LeftButton);
+        release(button(w, "Hello"), byKey);
     }
 
     void closingFromTheFrameOnlyHides() {
